Several data folder tests prepare their input without noticing when that fails. A sample folder or archive that could not be copied still yields a path, or an empty one that is used anyway, so a test can run on the wrong folder or on a file that does not exist. Some checks may then pass for the wrong reason, and others fail far from the cause. These tests should stop at the preparation step that went wrong, and confirm that their archives start out as the scenario needs. What they expect of the program stays unchanged.

The weakness is in how these tests build their starting data. `SampleCopy` returns an empty path when `OpenSampleCopy` fails, and its own comment says that callers must check the result. The test that chooses another folder does so with `QVERIFY(!chosen.isEmpty())`, but the three tests that copy the sample to `app` go straight on with whatever they get. `Download` is weaker still: it ignores the results of both `mkpath` and `QFile::copy` and returns the path in every case.

Take the empty folder first. If the sample cannot be copied, `folder` is an empty string. In the damaged archive test, `Entries(folder + QStringLiteral("/JraData"))` then lists `/JraData` at the root of the file system, which is probably an empty list. In the drop test, the window is constructed with an empty application folder and with `/zenk.ini` as its settings file. A test should never look at or write to places outside its temporary folder, and any failure that follows would say nothing about the copy.

An unchecked `Download` can also hide a gap. Suppose that copying `98060655.lzh` fails. Under the present lines, `badName` is still a path ending in `downloads/98060655.lzh`, with no file behind it. The archive check has one status for a bad name and another for an unreadable file, and the window probably names the file in its message for both. The menu test could therefore pass without the overlong name ever having been examined. With the new lines, `Download` returns an empty string, and the test stops before the window exists.

There is one more route to the wrong folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir(dir.path()).filePath(name)` becomes a relative path. The copy would then land in the working directory of the test run, and it would look like a success. I check `dir.isValid()` in both helpers, which covers every test that goes through them. The test that opens the sample builds its path from `home` directly, so it needs the same check of its own.

Calling `QVERIFY` inside the helpers would be the obvious alternative, but it does not work here. The macro returns from the enclosing function without a value, and both helpers return a `QString`. Even in a void helper it would leave only the helper, and the test itself would carry on. An empty path that the test function checks fits what `SampleCopy` already does, so `Download` takes over the same convention. `QVERIFY2` with a short message then says which step of the preparation failed.

`QFile::copy` also returns false when the target already exists, because it does not overwrite. For `Download` this is the right outcome: a second call with the same name must not hand back a file with older content as if it were new. The current callers are not affected, since the names within each test are distinct. `mkpath` returns true for a folder that is already there, so several downloads in one test still work.

The menu test depends on more than the files being present. Its third pick has the name of an archive that is already in `JraData` but is meant to carry other bytes, those of `9805165.lzh`. If the two contents were equal, comparing bytes after a No or a Yes answer could not distinguish a replaced archive from one left alone. I therefore read both files and require them to differ before the window is created, and I close them so that no handle is open during the replacement. I also require that `9806065.LZH` is not in `JraData` yet, since the scenario calls it new.

The drop test has a similar assumption. It looks for `9806065.lzh` in `JraData` after the drop, which proves something only if the name was not there before. I prepare both downloads at the start and verify them, and I check that neither name is in the folder's listing. The later count of 5 after the second drop already relies on that archive being new, so this states an existing assumption and does not add one. Creating the second download earlier is harmless, because it lies in `downloads` until it is dropped.

In the damaged archive test, the bytes at 3, 760 and 8000 are flipped in a copy of `good`, and nothing confirms that `good` is long enough. If the read returned only 5000 bytes, `bytes[8000]` would be an access outside the array, which is an assertion at best and undefined behaviour otherwise. With the new lines, the comparison `good.size() > places.last()` is 5000 > 8000, so the test fails with a clear message before it touches any byte. Keeping the three positions in one list means that the bound follows the last position, as long as they stay in ascending order.

The same test writes its damaged copies and compares the result of `write` with the size. `QFile` buffers, so this does not prove that the bytes reached the file, and the later close in the destructor reports nothing. A copy cut short by a full disk would probably be refused as an unreadable archive too, which hides the fact that the flipped byte was never tested. Adding `f.flush()` to the condition closes that gap. I also require `9805175.lzh` to be in `before`, because without it there would be no archive that a question could offer to replace.

The remaining place is the W file that the folder test puts in the chosen folder. It is a bare `QFile::copy` whose failure would probably show up only as a wrong entry count in the file list. Wrapping it in `QVERIFY` is enough. The sample's report folders are empty according to the comment on `SampleCopy`, so the target name is free and the copy is expected to succeed.

No existing check is dropped or loosened, and the answers and picks given to the dialogs stay the same. The new conditions concern only the test data, apart from the use of `OpenSampleCopy`, which was there before. On a sound setup they all hold, so the tests go on to exercise the program as they do now. The comment on `Download` that says the result of the copy is not checked has to change as well, because it would otherwise be false.

@@ -24,18 +24,24 @@
 
 // A folder with the sample's tables, archives and empty report folders.
 QString SampleCopy(const QTemporaryDir& dir, const QString& name) {
-    // An empty path comes back when OpenSampleCopy fails, so callers must check it before use.
+    // An empty path comes back when there is no temporary folder or OpenSampleCopy fails, so
+    // callers must check it before use. Without a temporary folder dir.path() is empty, and the
+    // copy would land in the working directory.
+    if (!dir.isValid()) return {};
     QString path = QDir(dir.path()).filePath(name);
     if (!OpenSampleCopy(ZENK_SAMPLE, path.toStdString())) return {};
     return path;
 }
 
 // The sample archive is copied under the name given, so a file's name and its content can differ.
-// For example, "9805175.lzh" can hold the bytes of 9805165.lzh. The copy's result is not checked.
+// For example, "9805175.lzh" can hold the bytes of 9805165.lzh.
 QString Download(const QTemporaryDir& dir, const QString& name, const char* sample = "9805175.lzh") {
-    QDir(dir.path()).mkpath(QStringLiteral("downloads"));
+    // An empty path comes back when the copy was not made, also when a file of that name is
+    // already there (QFile::copy never overwrites). Callers must check it before use.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("downloads"))) return {};
     QString path = QDir(dir.path()).filePath(QStringLiteral("downloads/") + name);
-    QFile::copy(QStringLiteral(ZENK_SAMPLE "/JraData/") + QLatin1String(sample), path);
+    const QString source = QStringLiteral(ZENK_SAMPLE "/JraData/") + QLatin1String(sample);
+    if (!QFile::copy(source, path)) return {};
     return path;
 }
 
@@ -111,7 +117,8 @@
     QVERIFY(!chosen.isEmpty());
     // One W file is placed in the chosen folder, so the file list shows exactly one entry once
     // that folder is in use.
-    QFile::copy(QStringLiteral(ZENK_SAMPLE "/KIJUN.DAT"), chosen + QStringLiteral("/WFILE/W9805175.dat"));
+    QVERIFY2(QFile::copy(QStringLiteral(ZENK_SAMPLE "/KIJUN.DAT"), chosen + QStringLiteral("/WFILE/W9805175.dat")),
+             "the W file was not placed in the chosen folder");
 
     RecordingDialogs d;
     d.choiceAnswers = {0};        // choose another folder
@@ -165,6 +172,9 @@
     // appear beside it.
     app.write(QStringLiteral("WFILE/W9801045.dat"), QStringLiteral("mine"));
     QTemporaryDir home;
+    // Without it the copy's path would be relative, and the sample would open in the working
+    // directory.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString copy = QDir(home.path()).filePath(QStringLiteral("zenk-sample"));
     RecordingDialogs d;
     d.choiceAnswers = {1};   // open the sample
@@ -191,6 +201,16 @@
     const QString good = Download(dir, QStringLiteral("9806065.LZH"));
     const QString badName = Download(dir, QStringLiteral("98060655.lzh"));
     const QString same = Download(dir, QStringLiteral("9805175.lzh"), "9805165.lzh");
+    QVERIFY2(!folder.isEmpty(), "the sample was not copied");
+    // A pick that is not on the disk cannot be taken either, so its name would go untested.
+    QVERIFY2(!good.isEmpty() && !badName.isEmpty() && !same.isEmpty(), "a download was not prepared");
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/JraData/9806065.LZH")));
+    // With equal bytes, an archive that was replaced would look like one that was kept.
+    QFile there(folder + QStringLiteral("/JraData/9805175.lzh")), picked(same);
+    QVERIFY(there.open(QIODevice::ReadOnly) && picked.open(QIODevice::ReadOnly));
+    QVERIFY2(there.readAll() != picked.readAll(), "the pick holds the same bytes as the archive in JraData");
+    there.close();
+    picked.close();
     RecordingDialogs d;
     d.answers = {QMessageBox::No};   // keep the archive already there
     frmZenk form({folder, folder + QStringLiteral("/zenk.ini"), &d});
@@ -230,12 +250,20 @@
 void tst_datafolder::droppedArchivesGoIntoJraData() {
     QTemporaryDir dir;
     const QString folder = SampleCopy(dir, QStringLiteral("app"));
+    QVERIFY2(!folder.isEmpty(), "the sample was not copied");
+    const QString onForm = Download(dir, QStringLiteral("9806065.lzh"));
+    const QString onDialog = Download(dir, QStringLiteral("9806075.lzh"));
+    QVERIFY2(!onForm.isEmpty() && !onDialog.isEmpty(), "a download was not prepared");
+    // Both names must be new to JraData, or finding them there later would show nothing.
+    const QStringList before = Entries(folder + QStringLiteral("/JraData"));
+    QVERIFY(!before.contains(QStringLiteral("9806065.lzh")));
+    QVERIFY(!before.contains(QStringLiteral("9806075.lzh")));
     RecordingDialogs d;
     frmZenk form({folder, folder + QStringLiteral("/zenk.ini"), &d});
     QVERIFY(form.Form_Load());
     // notes.doc is never created. The drop is refused either at the enter or at the drop.
     QVERIFY(!Drop(&form, {dir.filePath(QStringLiteral("notes.doc"))}));   // neither an archive nor JRDB data: not taken
-    QVERIFY(Drop(&form, {Download(dir, QStringLiteral("9806065.lzh"))}));
+    QVERIFY(Drop(&form, {onForm}));
     QVERIFY(QFile::exists(folder + QStringLiteral("/JraData/9806065.lzh")));
     QVERIFY(d.messages.empty());
 
@@ -248,7 +276,7 @@
     QCOMPARE(dialog.lstJraData->count(), 4);
     dialog.lstJraData->item(0)->setCheckState(Qt::Checked);
     const QString ticked = dialog.lstJraData->item(0)->text();
-    QVERIFY(Drop(&dialog, {Download(dir, QStringLiteral("9806075.lzh"))}));
+    QVERIFY(Drop(&dialog, {onDialog}));
     QCOMPARE(dialog.lstJraData->count(), 5);
     // After the dialog refills its list, only the item whose text matches the ticked one is
     // checked, wherever it now sits.
@@ -259,22 +287,29 @@
 void tst_datafolder::damagedArchivesAreRefusedWithoutAskingToReplace() {
     QTemporaryDir dir;
     const QString folder = SampleCopy(dir, QStringLiteral("app"));
+    QVERIFY2(!folder.isEmpty(), "the sample was not copied");
     const QStringList before = Entries(folder + QStringLiteral("/JraData"));
+    // Without an archive of that name in JraData there would be nothing to ask about.
+    QVERIFY(before.contains(QStringLiteral("9805175.lzh")));
     QFile sample(QStringLiteral(ZENK_SAMPLE "/JraData/9805175.lzh"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray good = sample.readAll();
     // The sample's archive of full length, one byte flipped: in the first header's method,
     // in the first file's data, in the last file's data.
+    const QList<int> places{3, 760, 8000};   // ascending, so the last one bounds them all
+    QVERIFY2(good.size() > places.last(), "the sample's archive is too short for the flipped bytes");
     QStringList files;
     // Each flipped copy goes in its own subfolder, so all three keep the name 9805175.lzh, the
     // same as the archive already in JraData. XOR with 0xFF changes the byte whatever its value.
-    for (int at : {3, 760, 8000}) {
+    for (int at : places) {
         const QString sub = QStringLiteral("downloads/%1").arg(at);
-        QDir(dir.path()).mkpath(sub);
+        QVERIFY(QDir(dir.path()).mkpath(sub));
         QFile f(dir.filePath(sub + QStringLiteral("/9805175.lzh")));
         QByteArray bytes = good;
         bytes[at] = char(bytes[at] ^ 0xFF);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        // write() may only fill the buffer; flush() tells whether the file took the bytes. A copy
+        // cut short would be damaged in another way than the one meant here.
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
         files << f.fileName();
     }
     RecordingDialogs d;
